The styling preview's tests press only some of its controls. Nothing shows that the hair style and clothes colour arrows step through the Felyn goods for a Felyn job: only the table names are checked. Turns are tried only across the wrap between 7 and 0, accessories are never swapped for another view, and a preview without controls is sent just one message. Please cover these cases: both arrow pairs for a plain and a Felyn job, turns away from the wrap, accessory changes, and the arrow and turn messages a bare preview should ignore.

The tests around the preview prove less than their subject needs. `StylingCategoryTableName` is checked as a string function, for instance with category 9 giving "Felyn", but a correct name is of little use if the arrows do not look in that table. What a player meets is the number in `look.headStyle` or `look.bodyPaletteNum` after an arrow is pressed, so I want that number pinned down for both kinds of job.

The existing control test sends `kPrevBodyPalette` and then expects hair style 2 and body palette 3. That covers one direction of the clothes colour arrows, under the fixture's plain job. A mistake in the handling of the other direction of either pair, or one that kept a plain table for a Felyn character, could get past it. I therefore want both directions of both pairs, once per job.

The important choice is the data. If the Felyn tables held goods 1, 2 and 3 like the plain ones, a step through the wrong table would give the right number by accident. So the new test writes its own `FelynHeadStyle` with goods 21 and 22, and its own `FelynBodyPalette` with goods 31 and 32. The script puts these tables into `StylingShopGoods` beside the others, and `Clear` drops answers that the catalogue may have kept from earlier questions.

For the Felyn job the test starts at hair style 22 and presses `kNextHairStyle`. Stepping through the right table wraps to 21. If the arrow used the plain table, 22 would not be listed there, and the step would probably land on that table's first goods, 1, which fails the check. For the plain job the same press starts at 3 and must give 1, while a step through the Felyn table would give 21. Each job therefore guards against the other's table.

Starting at the last goods also makes the next arrow cross the wrap, and the previous arrow then crosses it the other way. Going from 21 back to 22 does not by itself tell a wrap from a plain step, because that table has only two entries. The plain job does tell them apart: from 1 the previous goods must be 3 and not 2. After each hair step I also check that the palette has not moved, and after the palette step forward that the hair style is still where it was, so that crossed controls show up.

I considered calling the static `NextGoods` and `PrevGoods` with the Felyn names instead. That would exercise the stepping and the table, but it would leave out the link between a control's message and the table chosen for the current job, and that link is the gap. Sending the message through `SendMsg` keeps the test on the same path as the existing one. The preview is created afresh for each job, so no look carries over, and the test deletes it, because it has no parent to own it.

The turns need less. The present comment describes a left turn from 7 to 0 and a right turn from 0 to 7, which are the two steps across the wrap. Code that merely jumped to the opposite end would satisfy both. Starting at 3, a left turn must give 4 and a right turn must bring it back to 3, which shows that a turn is a step of one. I put this before the wrap checks, because they set the direction to 7 themselves and so do not depend on what came before.

The top accessory is toggled on just before `kRefresh`, and nothing checks the result of the toggle at that point. The comment there says that a refresh restores the accessory view from the player and leaves the goods number alone. A toggle that stored the goods but forgot the view could pass a later look at the restored view. Expecting view 5 and goods 2205 straight after the call makes the refresh meaningful, since there is then a view for it to undo.

For the middle accessory the present lines put on view 6 with goods 20001 and then toggle the same view off. What they do not try is a different view while one is worn. `ToggleMidAccessory(7, 20002)` must replace both numbers and not take the accessory off, and toggling view 6 with goods 20001 then returns to the state from which the existing check continues. The declaration's comment says that the same view again takes the accessory off, so a different one should simply be put on.

The top accessory deserves the same check for taking it off. I use view 8 with goods 2206 there, because the refresh has left goods 2205 behind, and a new pair makes the first call plainly an accessory being put on. The second call must clear view and goods to 0. I leave the bottom accessory out, since I would first have to check the names of its fields in `StylingLook`.

The preview built with `true` is sent one message, `kNextHairStyle`, and the hair style must stay at 1. I replace that single send with a loop over the two arrow pairs and the two turn messages, and keep the same hair style check inside it. The checks have to run after every message, because opposite controls would cancel each other out if only the end state were compared. I set the palette to 2 and the direction to 3 first, so the expected values do not rest on what the window starts with. The favourite, refresh and colour messages stay outside this loop.

None of this touches the preview or the catalogue, and the existing expectations keep their values. The one piece of text that needs to follow is the comment above `LoggedLines`, which says what the last tests look at; it should now mention the arrows stepping through the tables of the job. Whether a bare preview ignores turns as well as arrows follows from the comment beside it, which says that it ignores the messages of its controls, so I take that as the intended behaviour.

@@ -15,8 +15,8 @@
 // Checks the catalogue's answers against small Lua tables, and then the preview that steps through
 // those tables. The log sink appends to one static list, which lets a test count the refusals a
 // bad table causes. The catalogue keeps what Lua told it, so a test that runs a script to change
-// the tables calls Clear before asking again. The last tests look at table names per job and at
-// the preview's own controls.
+// the tables calls Clear before asking again. The last tests look at table names per job, at the
+// arrows that step through the tables of the job, and at the preview's own controls.
 std::vector<std::string>& LoggedLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -177,12 +177,60 @@
     EXPECT_EQ(StylingCategoryTableName(9), "Felyn");
 }
 
+TEST_F(StylingCatalogueTest, TheArrowsStepThroughTheTablesOfTheJob) {
+    // The Felyn tables list goods that the plain ones do not, so a step through the wrong table
+    // cannot end on the expected number.
+    Run(R"(
+StylingShopGoods.FelynHeadStyle = {
+  { goods = 21, price = 1, coupon = 0, couponBox = 0 },
+  { goods = 22, price = 1, coupon = 0, couponBox = 0 },
+}
+StylingShopGoods.FelynBodyPalette = {
+  { goods = 31, price = 1, coupon = 0, couponBox = 0 },
+  { goods = 32, price = 1, coupon = 0, couponBox = 0 },
+}
+)");
+    GetStylingCatalogue().Clear();
+    struct Case {
+        int job;
+        int32_t firstHair, lastHair;
+        int32_t firstPalette, lastPalette;
+    };
+    const Case cases[] = {{kPlainJob, 1, 3, 1, 3}, {kFelynJob, 21, 22, 31, 32}};
+    for (const Case& c : cases) {
+        GetGameState().m_identity.job = c.job;
+        auto* preview = new UIDisplayCharacter;
+        preview->Create(120, 122);
+        // From the last goods the next arrow wraps to the first, and the previous arrow wraps back.
+        preview->look.headStyle = c.lastHair;
+        preview->look.bodyPaletteNum = c.lastPalette;
+        preview->SendMsg(nullptr, 6, UIDisplayCharacter::kNextHairStyle);
+        EXPECT_EQ(preview->look.headStyle, c.firstHair) << c.job;
+        EXPECT_EQ(preview->look.bodyPaletteNum, c.lastPalette) << c.job;
+        preview->SendMsg(nullptr, 6, UIDisplayCharacter::kNextBodyPalette);
+        EXPECT_EQ(preview->look.headStyle, c.firstHair) << c.job;
+        EXPECT_EQ(preview->look.bodyPaletteNum, c.firstPalette) << c.job;
+        preview->SendMsg(nullptr, 6, UIDisplayCharacter::kPrevHairStyle);
+        EXPECT_EQ(preview->look.headStyle, c.lastHair) << c.job;
+        EXPECT_EQ(preview->look.bodyPaletteNum, c.firstPalette) << c.job;
+        preview->SendMsg(nullptr, 6, UIDisplayCharacter::kPrevBodyPalette);
+        EXPECT_EQ(preview->look.bodyPaletteNum, c.lastPalette) << c.job;
+        delete preview;
+    }
+}
+
 TEST_F(StylingCatalogueTest, ThePreviewsControlsTurnStepAndReset) {
     // Made without a parent window, so the test owns it and deletes it at the end.
     auto* preview = new UIDisplayCharacter;
     preview->Create(120, 122);
     EXPECT_EQ(preview->look.headStyle, 1) << "the player's look";
     EXPECT_NE(preview->favouriteButton, nullptr);
+    // Away from the ends a turn is a step of one: left counts up and right counts down.
+    preview->look.direction = 3;
+    preview->SendMsg(nullptr, 6, UIDisplayCharacter::kTurnLeft);
+    EXPECT_EQ(preview->look.direction, 4);
+    preview->SendMsg(nullptr, 6, UIDisplayCharacter::kTurnRight);
+    EXPECT_EQ(preview->look.direction, 3);
     // Directions run from 0 to 7 and wrap: a left turn takes 7 to 0, and a right turn takes 0 back
     // to 7.
     preview->look.direction = 7;
@@ -196,6 +244,8 @@
     EXPECT_EQ(preview->look.headStyle, 2);
     EXPECT_EQ(preview->look.bodyPaletteNum, 3);
     preview->ToggleTopAccessory(5, 2205);
+    EXPECT_EQ(preview->look.topAccNum, 5) << "put on, so the refresh has a view to undo";
+    EXPECT_EQ(preview->look.topAccGoods, 2205);
     // Refresh restores the styles, palettes and accessory view from the player, but leaves the
     // chosen goods number and the direction alone.
     preview->SendMsg(nullptr, 6, UIDisplayCharacter::kRefresh);
@@ -205,10 +255,21 @@
     EXPECT_EQ(preview->look.topAccGoods, 2205) << "the goods stay";
     EXPECT_EQ(preview->look.direction, 7);
     preview->ToggleMidAccessory(6, 20001);
+    // Another view replaces the one that is on, and does not take the accessory off.
+    preview->ToggleMidAccessory(7, 20002);
+    EXPECT_EQ(preview->look.midAccNum, 7);
+    EXPECT_EQ(preview->look.midAccGoods, 20002);
+    preview->ToggleMidAccessory(6, 20001);
+    EXPECT_EQ(preview->look.midAccNum, 6);
     // Unlike a refresh, toggling the same view off clears the goods number along with the view.
     preview->ToggleMidAccessory(6, 20001);
     EXPECT_EQ(preview->look.midAccNum, 0) << "the same view again takes it off";
     EXPECT_EQ(preview->look.midAccGoods, 0);
+    preview->ToggleTopAccessory(8, 2206);
+    EXPECT_EQ(preview->look.topAccNum, 8);
+    preview->ToggleTopAccessory(8, 2206);
+    EXPECT_EQ(preview->look.topAccNum, 0);
+    EXPECT_EQ(preview->look.topAccGoods, 0);
     delete preview;
 
     // Built with true, the preview makes no child controls and ignores their messages, so the hair
@@ -216,8 +277,17 @@
     auto* bare = new UIDisplayCharacter(true);
     bare->Create(120, 122);
     EXPECT_TRUE(bare->GetChildren().empty());
-    bare->SendMsg(nullptr, 6, UIDisplayCharacter::kNextHairStyle);
-    EXPECT_EQ(bare->look.headStyle, 1) << "no controls, no answers";
+    bare->look.bodyPaletteNum = 2;
+    bare->look.direction = 3;
+    // Checked after each message, since opposite controls would cancel each other out.
+    for (int control : {UIDisplayCharacter::kNextHairStyle, UIDisplayCharacter::kPrevHairStyle,
+                        UIDisplayCharacter::kNextBodyPalette, UIDisplayCharacter::kPrevBodyPalette,
+                        UIDisplayCharacter::kTurnLeft, UIDisplayCharacter::kTurnRight}) {
+        bare->SendMsg(nullptr, 6, control);
+        EXPECT_EQ(bare->look.headStyle, 1) << "no controls, no answers: " << control;
+        EXPECT_EQ(bare->look.bodyPaletteNum, 2) << control;
+        EXPECT_EQ(bare->look.direction, 3) << control;
+    }
     delete bare;
 }
 
